The tests for an EXE book started beside a running reader cover one situation: the running reader is the ordinary main window inside the test process. Nothing checks an EXE book started while the reader of another EXE book is running, although a user who opens two such books in a row gets exactly that. Please cover it. The first book's reader should close with exit code 0, and the second should open its own book. A page-turn time that another program saves while the first reader runs should still be in the settings file after each reader has closed.

The present case creates a `TFrm_main` inside the test process, starts one EXE book as a child process, and waits until `window.isHidden()` holds. It then checks that `autopagetime` is 7 in the settings file. The reader being closed is therefore always the test's own window. The EXE book's reader is closed too, but by the test itself and not by a second EXE book.

The pair of two EXE books is different in a way that matters. Both readers are then separate processes running from EXE book files, and the one being closed has to end as a process, not merely hide a window. If an EXE book's reader ignored the request of the next EXE book, or ended with an error while obeying it, the present checks would still pass. I want a case in which the second child process is the one that causes the first to close.

The settings file deserves attention in the same case. `SaveSettings` writes the keys that the saving process changed and keeps what another program wrote to the others. In the present case the value 7 is changed by the very reader that is closed, so that reader's save has to write it. With two EXE books I can check the other half: the closing reader holds an old value which it never changed, and its save must not put that value back over a newer one.

The values make the difference clear. In the present case the closing window holds 7 and the file must read 7, so even a save that wrote every field blindly would satisfy the first check. In the new case the first reader starts from the default of 10, and the test process then stores 8 through `SaveSettings(kGroupReader)`. A blind save by the first reader would bring 10 back, and the expectation of 8 would fail. The documented behaviour leaves 8 in the file.

The moment at which the 8 is written is important. If the test wrote it before the first reader had loaded its settings, that reader would simply load 8 and the check would prove little. I therefore wait until the first open log holds one line and `FindProgramWindow(kProgramReader)` finds an endpoint. By the time a book is reported as opened, the settings have been loaded, since `LibInit` runs before a program's first window. The endpoint condition also ensures that there is a reader to close when the second EXE book starts.

The end of the first process needs a different wait from the one used for the last process. `waitForFinished` returns false for a `QProcess` that is already in the `NotRunning` state, and the event loop may have noticed the exit before I ask. Polling `first.state()` inside `RunEventsUntil` works in either order. For the second process I keep the sequence of the present case: `SendCloseMessage` followed directly by `waitForFinished`, with no event loop running in between.

I make no claim about the exact order of the first process's exit and the second book's opening. A close request counts as handled once the reader has closed and saved, and the process may need a little longer to disappear. Asserting that the process is gone before the second log gets its line would risk a failure that depends on timing alone. The case waits for the two events separately, which is enough to show that both happen.

Building and starting an EXE book is now needed by two cases, so I move those steps into two helpers in the anonymous namespace. `WriteExeBookOf` fills the trailer with the tag and without the start window, and `StartExeBookProcess` sets the environment with `TAVIO_READER_OPEN_LOG`, forwards the error channel and starts the program. Both return a bool, so the caller keeps its `ASSERT_TRUE` and a failure still ends the case at once. A void helper with assertions inside would only leave the helper itself. The present case passes the same trailer values, environment and time-out as before.

I considered extending the present case with a second EXE book instead. That would save some setup, but the value 7 would by then already be in the file when the first EXE book's reader loads it, so the stale-value check would be lost. A failure would also be harder to assign to one of three readers. A case of its own, without an in-process window, keeps the two questions apart. The few lines that close the last reader stay written out in both cases, because they are short and read well beside the checks that follow them.

Both EXE books can carry the same inner book, since the case is about the two readers and not about the text. They get different file names in one folder, and each process gets its own open log. With a shared log, a count of two would not say which reader opened what. With separate logs, one line in the second log shows that the second reader opened a book after it was started. Extraction takes the first free name, so two books with the same content should not get in each other's way.

The case should pin four things: the first process ends with exit code 0 without the test sending it anything, the second opens its book, the second ends with exit code 0 when asked, and the file reads 8 after each of the two closes. The opening comment describes only a running reader in general, so I add that it may be the reader of another EXE book. No program code has to change for this, as the expectations follow from how closing and saving are already documented.

@@ -1,5 +1,6 @@
 // An EXE book started beside a running reader: the reader is asked to close, and the EXE book's
-// reader goes on only once that close is done, from what the closing reader saved.
+// reader goes on only once that close is done, from what the closing reader saved. The running
+// reader may itself be the reader of another EXE book.
 #include "clicks.h"
 #include "exebook.h"
 #include "frmset.h"
@@ -47,6 +48,26 @@
     ASSERT_TRUE(ClickControl(close));
 }
 
+// Writes to exe an EXE book that carries the book inner and shows no start window.
+bool WriteExeBookOf(const QString& inner, const QString& exe)
+{
+    ExeBookTrailer trailer;
+    trailer.Tag = kExeBookTag;
+    trailer.ShowStart = 0;
+    return WriteExeBook(trailer, inner, exe, true, QStringLiteral(TAVIO_READER_EXE), nullptr);
+}
+
+// Starts the EXE book exe as process; its reader notes the books it opens in openLog.
+bool StartExeBookProcess(QProcess& process, const QString& exe, const QString& openLog)
+{
+    QProcessEnvironment env = ChildProgramEnvironment();
+    env.insert(QStringLiteral("TAVIO_READER_OPEN_LOG"), openLog);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(exe, {});
+    return process.waitForStarted(kStartMs);
+}
+
 } // namespace
 
 TEST(ReaderBesideExeBook, ASettingChangedInTheRunningReaderHoldsAfterAnExeBookClosedIt)
@@ -63,10 +84,7 @@
     ASSERT_FALSE(inner.isEmpty()) << error.toStdString();
     SetUpAppFolder();
     const QString exe = MakeTestFolder(QStringLiteral("exebook")) + QStringLiteral("/电子书");
-    ExeBookTrailer trailer;
-    trailer.Tag = kExeBookTag;
-    trailer.ShowStart = 0;
-    ASSERT_TRUE(WriteExeBook(trailer, inner, exe, true, QStringLiteral(TAVIO_READER_EXE), nullptr));
+    ASSERT_TRUE(WriteExeBookOf(inner, exe));
 
     ClearPendingQuit();
     TFrm_main window(book, false);
@@ -78,13 +96,8 @@
 
     // The EXE book closes this reader, then opens its own book.
     const QString openLog = folder + QStringLiteral("/opened.log");
-    QProcessEnvironment env = ChildProgramEnvironment();
-    env.insert(QStringLiteral("TAVIO_READER_OPEN_LOG"), openLog);
     QProcess exeBook;
-    exeBook.setProcessEnvironment(env);
-    exeBook.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    exeBook.start(exe, {});
-    ASSERT_TRUE(exeBook.waitForStarted(kStartMs));
+    ASSERT_TRUE(StartExeBookProcess(exeBook, exe, openLog));
     ASSERT_TRUE(RunEventsUntil([&] { return window.isHidden(); }, kStartMs)) << "the running reader closed";
     EXPECT_EQ(IniFile(GetSettingsFileName()).readInteger("inTavio", "autopagetime", 0), 7);
     ASSERT_TRUE(RunEventsUntil([&] { return LogLines(openLog).size() == 1; }, kStartMs));
@@ -98,3 +111,46 @@
     EXPECT_EQ(settings.readInteger("inTavio", "autopagetime", 0), 7);
     EXPECT_FALSE(settings.readBool("inTavio", "PromptCheckSpeech", true));
 }
+
+TEST(ReaderBesideExeBook, ASettingSavedMeanwhileHoldsAfterAnExeBookClosedTheReaderOfAnother)
+{
+    SetQuietReaderSettings();
+    SaveSettings(kGroupAll);
+    QString error;
+    ASSERT_TRUE(SetUpMakerAppFolder(MakeTestFolder(QStringLiteral("maker-app")), &error))
+        << error.toStdString();
+    const QString folder = MakeTestFolder(QStringLiteral("books"));
+    const QString inner = MakeMakerBook(folder, QStringLiteral("电子书"), 2, &error);
+    ASSERT_FALSE(inner.isEmpty()) << error.toStdString();
+    SetUpAppFolder();
+    const QString exeFolder = MakeTestFolder(QStringLiteral("exebook"));
+    const QString firstExe = exeFolder + QStringLiteral("/第一本");
+    const QString secondExe = exeFolder + QStringLiteral("/第二本");
+    ASSERT_TRUE(WriteExeBookOf(inner, firstExe));
+    ASSERT_TRUE(WriteExeBookOf(inner, secondExe));
+
+    const QString firstLog = folder + QStringLiteral("/first.log");
+    QProcess first;
+    ASSERT_TRUE(StartExeBookProcess(first, firstExe, firstLog));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return LogLines(firstLog).size() == 1 && !FindProgramWindow(kProgramReader).isEmpty(); },
+        kStartMs));
+    // Saved by another program (this one) after the first reader read its settings.
+    TavioSet.autopagetime = 8;
+    SaveSettings(kGroupReader);
+
+    const QString secondLog = folder + QStringLiteral("/second.log");
+    QProcess second;
+    ASSERT_TRUE(StartExeBookProcess(second, secondExe, secondLog));
+    ASSERT_TRUE(RunEventsUntil([&] { return first.state() == QProcess::NotRunning; }, kStartMs))
+        << "the first EXE book's reader closed";
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(IniFile(GetSettingsFileName()).readInteger("inTavio", "autopagetime", 0), 8);
+    ASSERT_TRUE(RunEventsUntil([&] { return LogLines(secondLog).size() == 1; }, kStartMs));
+
+    ASSERT_TRUE(RunEventsUntil([] { return !FindProgramWindow(kProgramReader).isEmpty(); }, kStartMs));
+    EXPECT_EQ(SendCloseMessage(kProgramReader, kHandOffTimeoutMs, kStartMs), HandOffResult::Sent);
+    ASSERT_TRUE(second.waitForFinished(kStartMs));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(IniFile(GetSettingsFileName()).readInteger("inTavio", "autopagetime", 0), 8);
+}
